RunMap mixes the order of its steps with the details of each one. The choice of the entry relies on an index equal to the list's size meaning "none yet", and asks again and again whether --entry was given. The --width check keeps its own flag and number in the middle of the run, the value of --map is fetched twice, and three failures each write a message and return the same exit code by hand. Simplify this so the command reads as a short sequence of checks. Messages, exit codes, defaults and the entry drawn must stay as they are.

RunMap is the whole of the --map command, and its later half is harder to follow than the work it does. I want to simplify it without changing what a user gets. Vantrel.cpp calls WantsMap and then returns whatever RunMap gives, so the exit code goes straight to the shell and the messages on standard error are the rest of the interface. Both have to come out exactly as they do today.

The choice of the entry is the most awkward part. chosen starts as entries.size(), which stands for "none chosen yet", and that meaning is tested twice: in the loop condition, to stop after a match, and after the loop, to detect a failure. A reader has to keep in mind that a valid index can never equal the size, and the code needs a comment to say so. An optional index states the same thing in its type, and a return from inside the loop replaces the second half of the loop condition.

The same block also handles --entry in two forms. wanted is always filled from parser.value(entry), so it is an empty string when the option is absent, and parser.isSet(entry) then has to be asked again, both in the loop and when the message is built. Nothing ties the string to the flag. If wanted is an optional string that is set only when the option is set, one object carries both facts, and the search no longer needs the parser at all.

That distinction matters for one edge case. Someone can pass --entry with an empty value, and then isSet is true while the value is empty. Today this looks for an entry whose stored or shown name is empty, and otherwise reports that no entry has the name ''. Testing the string for emptiness would be shorter, but it would silently draw the first entry instead. So I fill the optional from isSet, not from the content of the string.

The search itself becomes findEntry, which takes the list and the optional name. It keeps the order of the three conditions: no name was given, the stored name equals it, or seqmap::ShownName of the stored name equals it. It still walks from index 0 and takes the first hit, so when two entries share a name the earlier one is drawn, as it is now.

Take a file with two entries whose stored names are "X1;" and "X2;", and the option --entry X2. Today chosen starts at 2, index 0 does not match, index 1 matches through its shown name "X2", chosen becomes 1 and the loop stops. With findEntry the result is an optional holding 1. With --entry X9, chosen stays at 2, equals the size, and the message ends with "holds no entry named 'X9'". The new search gives an empty optional, and the message is built from the same words. Without --entry, both ways give index 0.

The width check has a similar shape on a smaller scale. px is a mutable double set to 1000, and a nested block declares ok, converts the text, tests the range and then overwrites px. I move the conversion and the range test into widthFrom, which gives an optional int. RunMap then has one constant that is either the result for the given text or 1000, and one test that reports the usage fault. The limits stay in a single condition, and 100 and 20000 themselves are still accepted.

As values: "--width 800px" makes toInt clear ok today, so usage is returned with the text about pixels from 100 to 20000. widthFrom returns nothing for the same text, and the same usage call follows. "--width 800" gives px as 800.0 today and an optional holding 800 afterwards, and it converts to the double that WriteMapFile takes. An int in this range converts to double exactly, so the layout gets the same width.

The three file faults each call WriteErr with a trailing newline and then return ExitFileError. A small fileError, next to the existing usage helper, does both. I considered putting the "vantrel: " prefix into it as well, since two of the three messages start that way. The read failure does not: it begins with "Cannot read file correctly: ". A prefix in the helper would change that text, so fileError takes the whole message and adds only the newline.

The value of --map is also fetched twice, once for out and once for outName, although out is just the byte form of the same text. I read it once into outName and derive out from that. The suffix test that follows, and the comment on a missing --map, stay right: an absent option still gives an empty name, which has neither suffix.

I also think about a larger split, with a structure for all parsed options and one function that fills it. That function would have to return either the options or the exit code of a usage fault, and RunMap would need to unpack the result. The parsing part is already a flat run of checks that return early, so this would add more machinery than it removes. Small helpers for the search, the width and the file faults take away the awkward state and leave the order of the checks alone.

The order is worth guarding, because it decides which fault is reported when there are several. The width is still checked after the clash of --linear and --circular and before the count of files, and the read failure still comes before the search. Handing entries.View(*chosen) directly to MapInputOf is safe, because MapInput holds its own strings and vectors, and entries outlives the call anyway. The only new include is the standard optional header, since the helpers now name that type themselves.

A test should pin down what must not move. For the entry, that means no option, a stored name, a shown name, an unknown name and an empty name, each with its exit code and message. For the width, it means 99, 100, 20000, 20001 and "1e3", where only 100 and 20000 are accepted. The read failure deserves a check of its exact first words, because its lack of a prefix is the easiest detail to lose when the three faults share a helper.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ArgumentText.h"
 #include "CommandLine.h"
@@ -30,6 +31,37 @@
 int usage(const std::string& reason)
 {
     return UsageError(kMapUsage, reason);
+}
+
+// Says `message`, which brings its own prefix, on standard error; returns the exit code of a file
+// fault.
+int fileError(const std::string& message)
+{
+    WriteErr(message + "\n");
+    return ExitFileError;
+}
+
+// The pixels that PX asks for, from 100 to 20000; none for anything else. toInt fails on anything
+// but a plain integer, so "1e3" or "800px" is refused like an out-of-range number.
+std::optional<int> widthFrom(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 100 || value > 20000)
+        return std::nullopt;
+    return value;
+}
+
+// The position of the entry to draw: without a wanted name the first entry; with one, the first
+// whose stored or shown name equals it. None when there is no such entry.
+std::optional<std::size_t> findEntry(const seq::EntryList& entries, const std::optional<std::string>& wanted)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const seq::EntryView e = entries.View(i);
+        if (!wanted || e.Name == *wanted || seqmap::ShownName(e.Name) == *wanted)
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,24 +101,17 @@
             return usage("--" + ArgBytes(o->names().front()) + " is given more than once");
     // When --map is absent its value is empty, so the suffix check below also catches a missing
     // --map.
-    const std::string out = ArgBytes(parser.value(map));
     const QString outName = parser.value(map);
+    const std::string out = ArgBytes(outName);
     if (!outName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) &&
         !outName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         return usage("--map writes OUT.svg or OUT.png, not '" + out + "'");
     if (parser.isSet(linear) && parser.isSet(circular))
         return usage("--linear and --circular exclude each other");
-    // The default width when --width is not given; it reaches WriteMapFile as the layout's width.
-    double px = 1000;
-    if (parser.isSet(width)) {
-        bool ok = false;
-        // toInt fails on anything but a plain integer, so "1e3" or "800px" is refused like an
-        // out-of-range number.
-        const int value = parser.value(width).toInt(&ok);
-        if (!ok || value < 100 || value > 20000)
-            return usage("--width takes a number of pixels from 100 to 20000");
-        px = value;
-    }
+    // The layout's width for WriteMapFile: 1000 when --width is not given.
+    const std::optional<int> px = parser.isSet(width) ? widthFrom(parser.value(width)) : 1000;
+    if (!px)
+        return usage("--width takes a number of pixels from 100 to 20000");
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
         return usage(files.isEmpty() ? "--map needs a FILE" : "--map draws one FILE");
@@ -94,34 +119,23 @@
     const std::string path = ArgBytes(files.front());
     seq::EntryList entries;
     const seq::ReadResult read = seq::ReadFile(path, seq::FormatCodeForPath(path), entries);
-    if (!read.Complete()) {
-        WriteErr("Cannot read file correctly: " + path + (read.reason.empty() ? "" : ": " + read.reason) + "\n");
-        return ExitFileError;
-    }
-    // entries.size() marks "none chosen yet"; the loop stops at the first match. Without --entry
-    // that is the first entry; with it, the first whose stored or shown name equals NAME.
-    std::size_t chosen = entries.size();
-    const std::string wanted = ArgBytes(parser.value(entry));
-    for (std::size_t i = 0; i < entries.size() && chosen == entries.size(); ++i) {
-        const seq::EntryView e = entries.View(i);
-        if (!parser.isSet(entry) || e.Name == wanted || seqmap::ShownName(e.Name) == wanted)
-            chosen = i;
-    }
-    if (chosen == entries.size()) {
-        WriteErr(parser.isSet(entry) ? "vantrel: " + path + " holds no entry named '" + wanted + "'\n"
-                                     : "vantrel: " + path + " holds no entry\n");
-        return ExitFileError;
-    }
-    const seq::EntryView e = entries.View(chosen);
-    const seqmap::MapInput input = seqmap::MapInputOf(e);
+    if (!read.Complete())
+        return fileError("Cannot read file correctly: " + path + (read.reason.empty() ? "" : ": " + read.reason));
+    // Set whenever --entry is given, even with an empty NAME.
+    std::optional<std::string> wanted;
+    if (parser.isSet(entry))
+        wanted = ArgBytes(parser.value(entry));
+    const std::optional<std::size_t> chosen = findEntry(entries, wanted);
+    if (!chosen)
+        return fileError("vantrel: " + path +
+                         (wanted ? " holds no entry named '" + *wanted + "'" : " holds no entry"));
+    const seqmap::MapInput input = seqmap::MapInputOf(entries.View(*chosen));
     // An explicit --circular or --linear wins; with neither, the entry's own circular flag picks
     // the shape.
     const bool round = parser.isSet(circular) || (!parser.isSet(linear) && input.circular);
     QString error;
-    if (!WriteMapFile(outName, input, round ? seqmap::Shape::Circular : seqmap::Shape::Linear, px, std::nullopt, &error)) {
-        WriteErr("vantrel: cannot write " + out + ": " + ArgBytes(error) + "\n");
-        return ExitFileError;
-    }
+    if (!WriteMapFile(outName, input, round ? seqmap::Shape::Circular : seqmap::Shape::Linear, *px, std::nullopt, &error))
+        return fileError("vantrel: cannot write " + out + ": " + ArgBytes(error));
     return ExitOk;
 }
 
